TMat4's Determinant, Adjoint and Inverse lose too much precision. When large products nearly cancel, or when a matrix scales by a very small factor, Determinant can come out as zero although the matrix is invertible, and Inverse then silently returns the identity. Conversely, a matrix with no inverse can leave a rounding residue that Inverse divides by, giving huge meaningless elements. We want results accurate to float precision in such cases, and the identity whenever the determinant cannot be told apart from rounding error. Rendering relies on the inverse world matrix, so a wrong one spoils the picture without any error.

Determinant takes the dot product of row 0 with TVec4::Cross of the other three rows. Adjoint builds its four rows from four such Cross calls, and Inverse divides the transposed adjoint by a determinant obtained from the same cofactors. All of these intermediate values are floats. A determinant is a sum of signed products, so when large products nearly cancel, what remains is mostly the rounding error of those products.

A small integer matrix shows the failure. Take rows (5001, 5000, 0, 0), (5000, 4999, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The exact determinant is 5001 * 4999 - 5000 * 5000, which is 24999999 - 25000000 = -1. Floats near 25 million are spaced 2 apart, so 24999999 has no float of its own and rounds to 25000000. With each product rounded to float, the present determinant is 0.

Inverse then meets its test det == 0.0f and returns TMat4(), the identity. The true inverse has (-4999, 5000) and (5000, -5001) in its upper left corner, and all of those numbers are ordinary floats. So the input and the answer are both representable, and only the path between them is too narrow. The caller gets no sign that anything went wrong.

Range is a second cause. A uniform scale of 1e-16 on x, y and z has a determinant of about 1e-48, below the smallest positive float, so it underflows to zero and Inverse again gives the identity. The wanted inverse has a scale of about 1e16, which a float holds easily. Very large scales have the mirrored problem, because their determinant can overflow to infinity before the division.

The third weakness is the exact comparison with zero. The present comment admits that a tiny determinant still gives an inverse with very large elements. A matrix whose rows are linearly dependent should have determinant zero, but the rounded terms need not cancel perfectly. If they leave a residue, Inverse divides by it and returns noise instead of the identity it promises for a singular matrix.

I considered only adding a tolerance to the existing float determinant. A fixed threshold would reject small but perfectly good scales, and a relative one in float would reject the 5001 matrix, whose computed determinant is already zero. Partial-pivot Gaussian elimination would be another route, but it gives neither the cofactors that Adjoint must return nor a simple error bound. Widening the intermediates to double while keeping the cofactor method fits the three functions best.

Simply making TVec4::Cross work in double is not open to me, since that would change a shared vector type that stores floats. I therefore put a small helper beside the TMat4 functions. It splits the matrix into rows 0 and 1 and rows 2 and 3, and takes the six 2 x 2 minors of each pair. The determinant is then a sum of six products, and each cofactor is a combination of three elements with three of these minors.

The 2 x 2 minors are a good starting point because a float has a 24-bit significand, so the product of two floats needs at most 48 bits and a double holds it exactly. Each minor is therefore rounded once, by its subtraction, and its error is relative to the minor itself, not to the products that cancelled. Range is settled as well: a product of four finite floats stays well inside the range of double at both ends.

This structure also gives an honest singularity test. Measured in half-epsilon units, each of the six terms picks up one rounding from each of its two minors, one from their product and at most five from the summation. That makes eight half-epsilons, or four epsilons, times the sum of the absolute terms. I set the limit at eight epsilons, twice that first-order bound, so a determinant within the limit may be nothing but rounding error. Because the limit scales with the terms, a small uniform scale is not mistaken for a singular matrix.

For the 5001 matrix, the minor of the upper rows for columns 0 and 1 is exactly -1 and the minor of the lower rows for columns 2 and 3 is 1. The other terms are zero, so the determinant is -1 and the sum of absolute terms is 1, far above the limit. The cofactors of row 0 are 4999 and -5000, and those of row 1 are -5000 and 5001. Dividing by -1 gives exactly the expected corner, with 1 in the last two diagonal places.

The edge cases follow from the same test. A zero row or column makes every term zero, so the comparison is 0 <= 0 and the identity comes back as before. A NaN makes the comparison false, so the NaN still spreads into the result, as it does today. The identity matrix has determinant 1 and is its own inverse; a few zeros may carry a minus sign, but operator== treats them as equal.

Inverse no longer goes through Adjoint, because that would round the cofactors to float and could underflow or overflow them before the division. It reads the double cofactors with row and column swapped, divides, and converts each element once. Adjoint keeps its contract, with row i holding the signed cofactors of row i, not transposed. Determinant also returns a float, so for the 1e-16 scale it still rounds to zero while Inverse succeeds; a comment should say so.

The renderer takes world.Inverse() when it prepares its matrices, and it needs no change because the signatures stay the same. It may see the last digits of an inverse differ, which is the purpose. I leave the matrix products and point transforms alone: accumulating those in double could move results that currently round to exact values, and they do not suffer from this failure. The comments on the cofactor chain and on the exact zero test become false, so they have to change too.

Tests should pin down the 5001 matrix, expecting a determinant of -1 and the exact integer inverse. A uniform scale of 1e-16 should invert to about 1e16, compared with a relative tolerance. A matrix with equal rows 0 and 2 and fractional elements should give the identity, since its terms come from different row pairs and may leave a residue. An asymmetric integer matrix should also check every element of Adjoint, because a wrong sign or a swapped index is the likeliest mistake in this kind of code.

@@ -1,12 +1,14 @@
 /*
  * Carries out the matrix arithmetic for 2-D and 3-D transforms. Each product fills a local matrix
  * and returns it, so an operand may also be the target of the assignment, which Rotate and Scale
- * rely on. Inverse chains Adjoint, whose rows are TVec4::Cross cofactors, with Transposed and a
- * division by the determinant; Determinant expands along row 0 with the same cofactors.
+ * rely on. Determinant, Adjoint and Inverse share one expansion of the 4 x 4 matrix into the 2 x 2
+ * minors of its upper and lower row pairs. It is carried out in double, and each result is rounded
+ * to float once, at the end.
  */
 #include "core/math/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace KS50 {
 
@@ -73,6 +75,74 @@
     return TMat3(c, s, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+namespace {
+
+// The six 2 x 2 minors of two matrix rows, each named after its two columns. A double holds the
+// product of two floats exactly, so a minor is rounded only by its subtraction and stays accurate
+// when the two products nearly cancel.
+struct TRowPairMinors {
+    double m01, m02, m03, m12, m13, m23;
+
+    TRowPairMinors(const float (&p)[4], const float (&q)[4])
+        : m01(Minor(p, q, 0, 1)),
+          m02(Minor(p, q, 0, 2)),
+          m03(Minor(p, q, 0, 3)),
+          m12(Minor(p, q, 1, 2)),
+          m13(Minor(p, q, 1, 3)),
+          m23(Minor(p, q, 2, 3)) {}
+
+    static double Minor(const float (&p)[4], const float (&q)[4], int a, int b) {
+        return double(p[a]) * double(q[b]) - double(p[b]) * double(q[a]);
+    }
+};
+
+// The signed 3 x 3 minors of `row` together with the two rows behind `p`, one for each column left
+// out. The signs alternate along the row, and `sign` is that of the first.
+void expand_row(const float (&row)[4], const TRowPairMinors& p, double sign, double (&out)[4]) {
+    out[0] = sign * (row[1] * p.m23 - row[2] * p.m13 + row[3] * p.m12);
+    out[1] = -sign * (row[0] * p.m23 - row[2] * p.m03 + row[3] * p.m02);
+    out[2] = sign * (row[0] * p.m13 - row[1] * p.m03 + row[3] * p.m01);
+    out[3] = -sign * (row[0] * p.m12 - row[1] * p.m02 + row[2] * p.m01);
+}
+
+// The Laplace expansion of a 4 x 4 matrix along rows 0 and 1. Products of four finite floats
+// neither overflow nor underflow in double.
+struct TExpansion {
+    TRowPairMinors upper;
+    TRowPairMinors lower;
+    double det = 0.0;
+    // The sum of the absolute terms of the determinant, the measure for its rounding error.
+    double magnitude = 0.0;
+
+    explicit TExpansion(const TMat4& a) : upper(a.m[0], a.m[1]), lower(a.m[2], a.m[3]) {
+        // Each term pairs two columns of the upper rows with the other two of the lower rows.
+        const double terms[6] = {upper.m01 * lower.m23, -upper.m02 * lower.m13,
+                                 upper.m03 * lower.m12, upper.m12 * lower.m03,
+                                 -upper.m13 * lower.m02, upper.m23 * lower.m01};
+        for (double term : terms) {
+            det += term;
+            magnitude += std::fabs(term);
+        }
+    }
+
+    // Rounding can shift det by about 4 epsilon times the magnitude; twice that is the limit below
+    // which det may be nothing but error. A NaN is not singular and spreads into the result.
+    bool IsSingular() const {
+        return std::fabs(det) <= 8.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    }
+
+    // Fills row i of `out` with the signed cofactors of row i of `a`, the matrix given to the
+    // constructor.
+    void Cofactors(const TMat4& a, double (&out)[4][4]) const {
+        expand_row(a.m[1], lower, 1.0, out[0]);
+        expand_row(a.m[0], lower, -1.0, out[1]);
+        expand_row(a.m[3], upper, 1.0, out[2]);
+        expand_row(a.m[2], upper, -1.0, out[3]);
+    }
+};
+
+}  // namespace
+
 TMat4& TMat4::operator/=(float s) {
     for (auto& row : m) {
         for (float& e : row) {
@@ -82,29 +152,43 @@
     return *this;
 }
 
+// A determinant too small for a float is returned as 0, though Inverse may still succeed: a uniform
+// scale by 1e-16 has a determinant of about 1e-48.
 float TMat4::Determinant() const {
-    return TVec4::Dot(Row(0), TVec4::Cross(Row(1), Row(2), Row(3)));
-}
-
-// Row i holds the signed cofactors of row i, not yet transposed, so Inverse must transpose the
-// result before dividing.
+    return float(TExpansion(*this).det);
+}
+
+// Row i holds the signed cofactors of row i, not transposed, so the result must be transposed
+// before a division by the determinant makes it the inverse.
 TMat4 TMat4::Adjoint() const {
-    TVec4 r0 = Row(0), r1 = Row(1), r2 = Row(2), r3 = Row(3);
-    return TMat4(TVec4::Cross(r1, r2, r3), -TVec4::Cross(r0, r2, r3), TVec4::Cross(r0, r1, r3),
-                 -TVec4::Cross(r0, r1, r2));
+    double cofactors[4][4];
+    TExpansion(*this).Cofactors(*this, cofactors);
+    TMat4 adj;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            adj.m[r][c] = float(cofactors[r][c]);
+        }
+    }
+    return adj;
 }
 
 TMat4 TMat4::Inverse() const {
-    TMat4 adj = Adjoint();
-    // Row 0 of the cofactors dotted with row 0 of the matrix is the determinant, which saves a
-    // further Cross. Only an exact zero counts as singular; a tiny determinant still gives an
-    // inverse with very large elements.
-    float det = TVec4::Dot(adj.Row(0), Row(0));
-    if (det == 0.0f) {
+    const TExpansion expansion(*this);
+    // The limit is relative to the terms of the determinant, so a matrix that merely scales by a
+    // small factor is still inverted.
+    if (expansion.IsSingular()) {
         return TMat4();
     }
-    TMat4 inv = adj.Transposed();
-    inv /= det;
+    // Adjoint would round the cofactors to float before the division, so they are taken in double
+    // here and transposed on the way.
+    double cofactors[4][4];
+    expansion.Cofactors(*this, cofactors);
+    TMat4 inv;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            inv.m[r][c] = float(cofactors[c][r] / expansion.det);
+        }
+    }
     return inv;
 }
 
